Array values can be printed on the command line, but they cannot be typed there: an argument for a parameter declared as an array type is refused, even for a plain list such as 1,2.5,3. Accept a comma-separated list for such parameters, with each element read by the rules already used for a single argument of the element type. Blanks around elements should not matter, and double quotes should allow commas and outer blanks inside an element. An empty text should mean an array without elements. A malformed list or a bad element must fail and leave the caller's value alone.

The comment at the top of the file describes both directions. Output treats arrays element by element, while input goes through `argument_value`, which picks a reader by the target type and leaves the rest to the standard conversions. Arrays have no place in the input half of that description. A caller can see an array value as text or JSON but has no way to type one.

The type tests in `argument_value` compare `vt` with plain type numbers such as `VT_VARIANT` and `VT_BSTR`. A parameter declared as `VT_ARRAY|VT_R4` equals none of these, so its text ends up at the standard conversions. Their documented rule is that no scalar becomes an array, and both a number and a string are scalars. The call therefore returns a failure code whatever the user types, and there is no spelling that works.

With the present lines, "1,2.5,3" for `VT_ARRAY|VT_R4` fails that way, and so does a lone "5". With the new lines, the first text gives a one-dimensional `VT_R4` array holding 1, 2.5 and 3, and the second gives an array of one element. I think accepting a lone value is right, because a list of length one has no other natural spelling.

The comma is the obvious separator. The member command already passes "," as the separator to `variant_text` when it prints output parameters, so a one-dimensional numeric array shown there can be typed back in the same form. A blank would be the other candidate, but general date text contains blanks, and a list of dates would then need quoting throughout.

I read each element by calling `argument_value` again with the element type. The alternative is to split the text, build an array of strings and convert that as a whole, but arrays convert only to the same array type, so this would fail as well. Going through `argument_value` also means that a Boolean list accepts "on" and "off", a date list accepts ISO text, and numeric elements get the range check of the target type. No second set of parsing rules can drift away from the first.

Blanks around an element need a decision, because people type "1, 2, 3". For numbers the string conversion would probably tolerate a leading blank, but a Boolean word must match exactly, and a guessed element would turn into the text " 2" instead of the integer 2. So I cut spaces and tabs at both ends of each unquoted element before it is read. The result is then the same for every element type.

Trimming and splitting take something away from text elements, namely commas and outer blanks. Double quotes give them back: an element that starts with a quote runs to the closing quote, and a doubled quote inside stands for one quote character. For `VT_ARRAY|VT_BSTR`, the text `"a,b",c` gives the two strings "a,b" and "c". A quote in the middle of an unquoted element has no special meaning and stays where it is.

In a `VT_VARIANT` list, quotes say one thing more. The type of each such element is guessed, so `5,"42",on` has to decide what the quoted 42 is. I treat quoting as a statement that the element is text and read it as `VT_BSTR`, which gives a `VT_I4`, a `VT_BSTR` and a `VT_BOOL`. The existing "str:" prefix keeps working for unquoted elements, since each one passes through the `VT_VARIANT` branch. Inside quotes the prefix is ordinary text, as it already is for a `VT_BSTR` target, and the comment at that branch should mention that quoted elements arrive there too.

Malformed quoting should not be repaired silently. A missing closing quote, or anything but blanks between the closing quote and the next comma, makes the whole list fail with `DISP_E_TYPEMISMATCH`. That code already means text that does not fit the requested type, so callers need no new case. When one element is refused, its own `HRESULT` is returned, so an overflow in a `VT_I2` list is still reported as an overflow.

Empty text becomes an array with no elements, and so does text made only of blanks. A list of text elements could also read it as one empty string, but `""` in quotes says that clearly, while there would be no other way to type an empty array. A trailing comma is different: "1,2," has a third, empty element. A text list keeps it as an empty string, whereas a numeric list hands it to the number conversion, which should refuse it because an empty text is not a number.

The comment above `argument_value` promises that `*out` is written only on success, and a list must keep that promise. The array is therefore built in a local, each element is read into its own temporary, and `*out` is assigned once after the last element has been stored. If the third of three elements fails, the caller still holds its old value. The lower bound is the default of `SafeArray::vector`, which is 0. A server that insists on another lower bound would need its own treatment, and nothing in the typed text could express that.

The branch must not catch too much. I clear the `VT_ARRAY` bit to get the element type and enter the list reader only if the bit was set and `is_array_element_vartype` accepts what remains. This matters because constructing a `SafeArray` with an unsuitable element type probably throws, while this function reports problems as an `HRESULT`. A type number that fails the test goes on through the function as it does today. Scalar types never enter the list reader on the first call, so a comma in a `VT_BSTR` argument remains part of the text.

Callers compile unchanged, since the signature stays as it is. What they notice is that array types can now succeed where they failed before. The member command passes a parameter's base type and combines a failure with a further condition, so it is still worth checking that this condition does not assume that arrays always fail. The fuzz harness prints whatever converts successfully, so it may start to exercise array output as well if its types include arrays.

Tests should pin the element type and the values for "1, 2.5,3" as `VT_ARRAY|VT_R4`, and the three element types of `5,"42",on` as `VT_ARRAY|VT_VARIANT`. They should also cover `"a,b",c` as text, a doubled quote, and the empty text with a size of 0. On the failing side, an unclosed quote, stray text after a closing quote and an out-of-range `VT_I2` element should each return a failure and leave a previously set `Variant` untouched. One scalar case, a `VT_BSTR` argument containing a comma, guards the boundary to the old behaviour.

@@ -3,7 +3,9 @@
  * starts in variant_text or variant_json: both resolve a by-reference value, treat arrays element
  * by element by calling themselves again, and choose the form by the value's type. Input goes
  * through argument_value, which tries parse_number, parse_bool or the date readers depending on
- * the target type and leaves the rest to the standard conversions. No state is kept between calls.
+ * the target type and leaves the rest to the standard conversions. Text for an array type is a
+ * comma-separated list: split_list takes it apart and every element goes through argument_value
+ * again with the element type. No state is kept between calls.
  */
 #include "apps/zeta/value_text.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,56 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// One element of a typed list, without its quotes. That it had quotes is remembered, because they
+// mark an element as text where its type would otherwise be guessed.
+struct ListItem {
+    std::string text;
+    bool quoted = false;
+};
+
+// The text without spaces and tabs at either end.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a comma-separated list apart: 1, 2.5,3 or "a,b",c. An element that starts with a double
+// quote runs to the closing quote, and a doubled quote inside it stands for one. Gives nullopt when
+// the closing quote is missing or is followed by anything but blanks and a comma.
+std::optional<std::vector<ListItem>> split_list(std::string_view text) {
+    std::vector<ListItem> items;
+    std::string_view rest = trimmed(text);
+    // No text means no elements; a single empty string is typed as "".
+    if (rest.empty()) return items;
+    for (;;) {
+        ListItem item;
+        if (!rest.empty() && rest.front() == '"') {
+            item.quoted = true;
+            std::size_t i = 1;
+            for (;; ++i) {
+                if (i >= rest.size()) return std::nullopt;
+                if (rest[i] == '"') {
+                    if (i + 1 >= rest.size() || rest[i + 1] != '"') break;
+                    ++i;  // the second quote of a pair is the one that is kept
+                }
+                item.text += rest[i];
+            }
+            rest = trimmed(rest.substr(i + 1));
+            if (!rest.empty() && rest.front() != ',') return std::nullopt;
+        } else {
+            const std::size_t comma = rest.find(',');
+            item.text = trimmed(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma);
+        }
+        items.push_back(std::move(item));
+        // Here rest is either used up or starts with a comma. After a trailing comma one more
+        // round adds an empty element.
+        if (rest.empty()) return items;
+        rest = trimmed(rest.substr(1));
+    }
 }
 
 // Infinity and NaN are answered first. The 1e15 bound keeps the cast to a 64-bit integer in range;
@@ -83,6 +136,26 @@
     }
     for (std::size_t i = 0; i < a.size(); ++i) out.push_back(variant_json(a.at(i)));
     return out;
+}
+
+// Reads a typed list into a one-dimensional array. The first element that is refused decides the
+// HRESULT, and *out is written only after the last one has been stored.
+HRESULT list_argument(std::string_view text, VARTYPE element, Variant* out) {
+    const auto items = split_list(text);
+    if (!items) return DISP_E_TYPEMISMATCH;
+    SafeArray a = SafeArray::vector(element, static_cast<std::uint32_t>(items->size()));
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const ListItem& item = (*items)[i];
+        // Quotes switch the guessing off: 42 is an integer, "42" is text.
+        VARTYPE vt = element;
+        if (item.quoted && element == VT_VARIANT) vt = VT_BSTR;
+        Variant value;
+        HRESULT hr = argument_value(item.text, vt, &value);
+        if (succeeded(hr)) hr = a.set_at(i, value);
+        if (failed(hr)) return hr;
+    }
+    *out = Variant::array(std::move(a));
+    return S_OK;
 }
 
 }  // namespace
@@ -211,6 +284,10 @@
 
 // Writes *out only on success; on a failed HRESULT the caller's value is left as it was.
 HRESULT argument_value(std::string_view text, VARTYPE vt, Variant* out) {
+    // Array types take a list. If no array can hold the element type, the text goes on below like
+    // that of any other type.
+    const VARTYPE element = static_cast<VARTYPE>(vt & ~VT_ARRAY);
+    if (element != vt && is_array_element_vartype(element)) return list_argument(text, element, out);
     if (vt == VT_VARIANT) {
         // Tested before any guessing, so "str:42" gives the text 42 and not an integer.
         if (text.substr(0, 4) == "str:") {
@@ -239,7 +316,8 @@
         *out = Variant::from_utf8(text);
         return S_OK;
     }
-    // Taken as typed: the "str:" prefix has no meaning here and stays in the text.
+    // Taken as typed: the "str:" prefix has no meaning here and stays in the text. The quoted
+    // elements of a VT_VARIANT list are read here too.
     if (vt == VT_BSTR) {
         *out = Variant::from_utf8(text);
         return S_OK;
